The keyring calls in the Secret Service token code block the calling thread with no time limit of their own. If the service opens an unlock prompt and nobody answers it, reading or storing a sharing token can hang for as long as the prompt stays open. Please give every operation that talks to the service a limit of two minutes, which leaves time to type a password. When the limit cuts an operation short, it must count as a failure: no service running, a refused read or store, and never a token reported as missing.

Each libsecret call here is synchronous, and each one passes nullptr where libsecret accepts a GCancellable. That holds for secret_service_get_sync, secret_service_search_sync, secret_password_lookup_sync and secret_password_store_sync. So once a call has started, this code has no means of ending it. The calling thread gets control back only when libsecret decides to return.

Ordinary requests over the bus probably end by themselves, because GDBus applies its own timeout to a method call. The unlock prompt is the difficult case, since libsecret waits there for a person. The search passes SECRET_SEARCH_UNLOCK, so lookupAll can open such a prompt, and a lookup or a store on a locked keyring probably can too. If the user has left the desk or the dialog is hidden behind another window, the wait has no natural end.

The token store depends on these functions returning. It asks running() whether to use the Secret Service or a private file, and it fills its map of kept tokens through lookupAll. It also uses reachable() to decide whether reading tokens may take time, so slowness is expected there, but an endless wait is probably not. A false or Failed result is something these callers can already receive.

libsecret already offers the right mechanism, which is the cancellable argument. What is missing is something that triggers it. A GLib timeout source is the obvious candidate, but it fires only when its main context is iterated, and a thread blocked inside a synchronous call does not iterate its own context. The asynchronous libsecret functions would avoid the blocking, but they would need a main loop and would change how callers receive results. I therefore use a small watcher thread that cancels from outside, which GCancellable supports.

I put this in a scoped class, CallLimit. It owns the cancellable and a thread that waits on a condition variable for up to two minutes. When the operation ends in time, the destructor sets finished_ under the mutex, notifies the thread and joins it, so a quick call does not have to sit out the limit. When the time runs out first, the thread releases the mutex and then cancels. Releasing it first matters because g_cancellable_cancel runs connected callbacks, and those should not run under my lock.

Two details of the class need care. The thread starts in the constructor, so it must be the last member; otherwise it could touch a mutex or a flag that does not exist yet. The objects must also not be declared const at the call sites, because the watcher thread locks the mutex while the object is alive. The wait uses a predicate, so neither a spurious wakeup nor a notification sent before the wait begins can confuse it.

The limit belongs to a whole operation and not to a single libsecret call. lookupAll first obtains the service with an open session and then searches, and both steps should draw on the same two minutes. For that reason runningService takes the cancellable from its caller instead of making its own. running() creates a limit just for its one check. If that check is cancelled, the service pointer is null and the existing early return makes running() answer false.

Passing the cancellable is not enough in lookupAll. As far as I know, the search does not report a failed unlock or secret load through its GError, so a cancelled prompt may come back as a list of items without secrets and with no error set. The present final statement, return !error, would then yield true with tokens silently absent. I check limit.passed() right after the search, free the list and return false before anything is put into the map. A search that finishes just as the limit expires may be counted as failed as well, which is the cautious side to err on.

lookup has a similar trap. Suppose the key is "alpha", its item is locked, and the prompt is abandoned so that found is null and failure is null. Today such a result gives Lookup::Missing, which claims that the keyring holds no token. With the new condition, the same null result after the limit has passed gives Lookup::Failed. If libsecret does set an error on cancellation, the first half of the condition covers it. A token that did arrive is still returned as Found even if the limit expired at that moment, because the limit is consulted only when found is null.

store needs no additional check. Take key "alpha" and token "t1" with a prompt that stays open. Under the present lines the call keeps waiting as long as the prompt does. Under the new ones it is cancelled after two minutes, stored is FALSE or an error is set, and the function returns false. One uncertainty remains: a cancellation that arrives very late could leave the item written although the caller is told false. A later store for the same key in that collection updates the item, so no duplicate results from a retry there.

The length of the limit is a compromise. A few seconds would break the normal case of a person typing a keyring password, while a much longer time would hardly help a blocked caller. Two minutes seems generous for one dialog. Somebody who answers later than that will find that the operation has failed, and this is the one deliberate loss for users. I keep the value in a single constant so that it can be adjusted in one place.

A test should use a substitute Secret Service on a private bus that never completes its prompt. It should pin down that lookup gives Failed and not Missing, that store and lookupAll give false, and that lookupAll leaves the passed map as it was. A second group should confirm that prompt answers still give Found, Missing and true as before, and that these calls return without waiting for the limit. With a fixed two-minute constant the first group is slow, so it probably belongs with the integration tests.

@@ -2,16 +2,21 @@
  * Stores and reads tokens as libsecret items that share one schema and are told apart by their
  * "key" attribute. Reading all tokens first goes through runningService, which checks for a bus
  * and for an owner of the service's name; single lookups and stores call libsecret directly. The
- * calls are synchronous and block the calling thread. GLib results are held by smart pointers with
+ * calls are synchronous and block the calling thread, but a CallLimit cancels them when they last
+ * too long, as at an unlock prompt that nobody answers. GLib results are held by smart pointers with
  * matching release functions or freed by hand.
  */
 #include "secret_service_tokens.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace tarnwick::share::secret_service {
 namespace {
@@ -60,11 +65,51 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
+// How long one operation may take; it leaves time to type a password at an unlock prompt.
+constexpr std::chrono::minutes longestWait{2};
+
+// Cancels the calls that were given its cancellable once longestWait has passed. Those calls block
+// their thread, where a GLib timeout source would not get to run, so the wait has its own thread.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~CallLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, longestWait, [this] { return finished_; })) return;
+    }
+    // Cancelling runs callbacks, so the mutex is released first.
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, ObjectRelease> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that all the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
 // The Secret Service when one owns its name on the session bus; never one the bus would start.
-ServicePtr runningService(SecretServiceFlags flags) {
+ServicePtr runningService(SecretServiceFlags flags, GCancellable* cancellable) {
   if (!sessionBusKnown()) return nullptr;
   GError* failure = nullptr;
-  ServicePtr service(secret_service_get_sync(flags, nullptr, &failure));
+  ServicePtr service(secret_service_get_sync(flags, cancellable, &failure));
   std::unique_ptr<GError, ErrorRelease> error(failure);
   if (!service) return nullptr;
   // A proxy can be created even when nobody provides the service, so only a non-null name owner
@@ -81,10 +126,15 @@
 bool reachable() { return sessionBusKnown(); }
 
 // No secret is read here, so no session for transferring secrets is opened.
-bool running() { return runningService(SECRET_SERVICE_NONE) != nullptr; }
+bool running() {
+  CallLimit limit;
+  return runningService(SECRET_SERVICE_NONE, limit.cancellable()) != nullptr;
+}
 
 bool lookupAll(std::map<std::string, std::string>& tokens) {
-  const ServicePtr service = runningService(SECRET_SERVICE_OPEN_SESSION);
+  // One limit covers both reaching the service and searching it.
+  CallLimit limit;
+  const ServicePtr service = runningService(SECRET_SERVICE_OPEN_SESSION, limit.cancellable());
   if (!service) return false;
   // The empty table sets no condition on "key", leaving the schema alone to select the items.
   std::unique_ptr<GHashTable, TableRelease> any(g_hash_table_new(g_str_hash, g_str_equal));
@@ -93,8 +143,14 @@
   // and load their secrets along with the search.
   GList* items = secret_service_search_sync(
       service.get(), schema(), any.get(),
-      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &failure);
+      SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+      limit.cancellable(), &failure);
   std::unique_ptr<GError, ErrorRelease> error(failure);
+  // An unlock cut short may leave items without secrets and no error, so the limit is checked too.
+  if (error || limit.passed()) {
+    g_list_free_full(items, g_object_unref);
+    return false;
+  }
   for (GList* entry = items; entry; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
     std::unique_ptr<GHashTable, TableRelease> attributes(secret_item_get_attributes(item));
@@ -111,11 +167,13 @@
 
 Lookup lookup(const std::string& key, std::string& token) {
   GError* failure = nullptr;
-  gchar* found = secret_password_lookup_sync(schema(), nullptr, &failure, "key", key.c_str(), nullptr);
+  CallLimit limit;
+  gchar* found =
+      secret_password_lookup_sync(schema(), limit.cancellable(), &failure, "key", key.c_str(), nullptr);
   std::unique_ptr<GError, ErrorRelease> error(failure);
-  // A null result means either no match or a failure, so the error has to be checked before
-  // Missing is reported.
-  if (error) return Lookup::Failed;
+  // A null result means no match, a failure or a prompt given up at the limit, so the error and the
+  // limit have to be checked before Missing is reported.
+  if (error || (!found && limit.passed())) return Lookup::Failed;
   if (!found) return Lookup::Missing;
   token = found;
   secret_password_free(found);
@@ -127,9 +185,10 @@
   GError* failure = nullptr;
   // An item with the same key in the collection is updated, not duplicated; the label is only for
   // display.
+  CallLimit limit;
   const gboolean stored =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
-                                 &failure, "key", key.c_str(), nullptr);
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
+                                 limit.cancellable(), &failure, "key", key.c_str(), nullptr);
   std::unique_ptr<GError, ErrorRelease> error(failure);
   return stored && !error;
 }
